The x86 scan set-up never provides an accelerated routine for `diff_scan_8x8`, the lossless 8x8 scan, in either frame or field order. The 4x4 lossless scans get SSSE3 kernels, but the 8x8 one stays on whatever fallback the caller stored, even on a processor with every instruction level. Lossless encoding with the 8x8 transform therefore does this work without SIMD. Please give the slot an x86 implementation in both orders on processors with MMX2 or better. Levels, the reconstructed block and the return value must be exactly those of the portable routine.

`vesk_scan_init_x86` fills the scan table level by level, and `diff_scan_8x8` is the slot it leaves out. In frame order it stores `scan_8x8` at MMX2, replaces it when `VESK_CPU_SSE2_FAST` is set, and replaces it again at SSSE3. The two 4x4 lossless slots are stored at SSSE3 in both orders. The 8x8 lossless slot has no store beside any of these, so it keeps the pointer the table arrived with, which is the portable routine once `vesk_scan_init` has done its part.

The contract in `common/dct.h` is precise enough to build on. A lossless scan takes source minus prediction, writes the differences in scan order, copies the source into the reconstruction, and returns 1 when a scanned difference is non-zero. For the 8x8 form all 64 differences are scanned, so the return value is simply whether the block differs from its prediction anywhere.

The family header declares no 8x8 lossless kernel at any level, so there is no existing function to store. Writing dedicated ones would mean new declarations and a separate shuffle sequence for each order and level. That is a lot of delicate code for permutations that already exist: `vesk_scan_frame_8x8_mmx2`, its SSE2 and SSSE3 successors, and `vesk_scan_field_8x8_mmx2` each reorder 64 `int16_t` values in the order needed here.

So I split the job in two. One helper, `diff_8x8_sse2`, computes the differences, copies the source and reports whether anything differed. It leaves the differences in the layout the scan kernels read. A small template, `scan_diff_8x8`, then passes that buffer to the scan kernel given as its argument. Each place that stores an 8x8 scan can store the matching lossless form next to it, and the two slots always share one permutation.

The layout is the part that is easy to get wrong. Pixels lie row by row, while the scan kernels expect index `x*8 + y`, column by column, so the differences must be transposed first. I do this by interleaving the first four registers with the last four, three times over. Viewed as a six-bit address, three bits of row followed by three bits of column, each pass rotates the address left by one bit. After three passes the row and column bits have changed places, which is exactly a transpose.

Take a block whose prediction is all zero and whose source is zero except for 255 at x = 1, y = 0. The difference lands at `dct[8]`. Frame order begins 0, 8, so the frame form gives `level[1] = 255`; field order begins 0, 1, 2, 8, so the field form gives `level[3] = 255`. Both return 1 and leave 255 at that reconstruction pixel. The portable routine should give the same by its contract, so what changes for this input is which code runs, not the result. Without the transpose the value would sit at `dct[1]` and come out at `level[2]` in frame order, so this one block already exposes a swapped layout.

When the source equals the prediction, every difference is 0, `level` is all zeros and the return value is 0. At the other extreme, a source pixel of 0 over a prediction of 255 gives -255. Widening both operands to 16 bits before subtracting keeps the sign and cannot overflow. For the flag I OR the eight rows of differences together and compare the result with zero: a non-zero lane stays non-zero under OR, so opposite signs cannot cancel as they could in a sum.

Memory access has to respect the contract too. The source is read with `VESK_FENC_STRIDE` and the reconstruction with `VESK_FDEC_STRIDE`, eight bytes per row, so nothing outside the 8x8 block is read or written. Each prediction row is loaded before the source row is stored over it. The temporary coefficient buffer is aligned to 16 bytes, because `common/dct.h` promises aligned coefficient arrays to these routines and the scan kernels may rely on that.

On instruction levels, the helper uses only SSE2 intrinsics. `common/simd/kernel.h` names SSE2 as the x86-64 baseline and says that kernels registered under MMX2 already use it on XMM registers, so this code needs no special compiler flag and may be stored at the MMX2 step. The template calls the SSSE3 scan through its pointer argument and contains no SSSE3 instructions itself. Everything new has internal linkage. The same conventions put kernels in one file per level; I keep these pieces beside the ladder because they only combine kernels it already selects with baseline code, and they need no new declaration that way.

In frame order the lossless slot follows `scan_8x8` through its three steps: the MMX2 scan, the SSE2 scan when `VESK_CPU_SSE2_FAST` is set, and the SSSE3 scan without waiting for `VESK_CPU_FAST_SHUFFLE`. In field order the only 8x8 scan in the ladder is the MMX2 one, so the lossless form built on it also serves SSSE3 processors. A processor without MMX2 returns before either store and keeps the fallback, as it does today for the 8x8 scan.

The comment about fast shuffles speaks of a single 8x8 scan, so it should cover both forms, and the introductory comment should say that the 8x8 lossless scans are composed here. The `scan_8x8` and 4x4 stores next to the new ones keep their kernels and conditions, so a caller sees a different pointer only in `diff_scan_8x8`.

A test should compare the slot with `vesk_scan_frame_diff_8x8` and `vesk_scan_field_diff_8x8` at each capability level: all 64 levels, the whole reconstruction buffer including the bytes around the block, and the return value. Random pixels cover the permutation. I would add an identical block, blocks with a single difference at each of the 64 positions, and the extremes of 255 and -255. The single-difference blocks matter most, since they check the transpose and the return flag together. The conventions already point to `tests/common/checkasm.h` for such comparisons, but whether it covers this slot still has to be checked.

@@ -1,11 +1,14 @@
 // The x86 parts of the transform and scan set-ups (the ladder of common/simd/pixel.cpp).
 #include "common/simd/dct.h"
+
+#include <emmintrin.h>
 
 // Picks x86 kernels by CPU flags for the transform and scan tables. Both functions climb the
 // instruction levels in order, later assignments replacing earlier ones, and return at a missing
 // level, so a slot ends up with the last kernel assigned to it. A slot that is never assigned
 // keeps what it held before the call, so the caller has to fill the tables with fallbacks first.
-// The scan set-up also chooses between frame and field order.
+// The scan set-up also chooses between frame and field order, and composes the 8x8 lossless scans
+// from the 8x8 scan kernels it picks.
 void vesk_dct_init_x86(uint32_t cpu, vesk_dct_functions_t *dctf)
 {
     if (!(cpu & VESK_CPU_MMX))
@@ -60,6 +63,52 @@
     dctf->inverse_4x4 = vesk_dct_inverse_4x4_sse4;
 }
 
+// Interleaves the first four rows of an 8x8 block of int16 with the last four. Three passes in a
+// row transpose the block.
+static inline void interleave_halves(__m128i out[8], const __m128i in[8])
+{
+    for (int i = 0; i < 4; i++)
+    {
+        out[2 * i] = _mm_unpacklo_epi16(in[i], in[i + 4]);
+        out[2 * i + 1] = _mm_unpackhi_epi16(in[i], in[i + 4]);
+    }
+}
+
+// Stores source minus prediction of an 8x8 block in the layout the scan kernels read (column by
+// column), copies the source over the prediction and returns 1 when a difference is non-zero.
+// SSE2 is the x86-64 baseline, so this needs no -m flag.
+static int diff_8x8_sse2(int16_t dct[64], const pixel *p_src, pixel *p_dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i any = zero;
+    __m128i a[8], b[8];
+    for (int y = 0; y < 8; y++)
+    {
+        const __m128i src = _mm_loadl_epi64((const __m128i *)(p_src + y * VESK_FENC_STRIDE));
+        const __m128i pred = _mm_loadl_epi64((const __m128i *)(p_dst + y * VESK_FDEC_STRIDE));
+        a[y] = _mm_sub_epi16(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(pred, zero));
+        any = _mm_or_si128(any, a[y]);
+        _mm_storel_epi64((__m128i *)(p_dst + y * VESK_FDEC_STRIDE), src);
+    }
+    interleave_halves(b, a);
+    interleave_halves(a, b);
+    interleave_halves(b, a);
+    for (int x = 0; x < 8; x++)
+        _mm_store_si128((__m128i *)(dct + x * 8), b[x]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF;
+}
+
+// The 8x8 lossless scan in the order of the given scan kernel, which also sets the instruction
+// level the whole needs.
+template <void (*scan)(int16_t level[64], const int16_t dct[64])>
+static int scan_diff_8x8(int16_t level[64], const pixel *p_src, pixel *p_dst)
+{
+    alignas(16) int16_t dct[64];
+    const int nonzero = diff_8x8_sse2(dct, p_src, p_dst);
+    scan(level, dct);
+    return nonzero;
+}
+
 void vesk_scan_init_x86(uint32_t cpu, vesk_scan_functions_t *sf, int b_interlaced)
 {
     // The interleave of CAVLC takes the SSE2 form where shuffles are fast, else the MMX one.
@@ -78,15 +127,20 @@
         if (!(cpu & VESK_CPU_MMX2))
             return;
         sf->scan_8x8 = vesk_scan_frame_8x8_mmx2;
+        sf->diff_scan_8x8 = scan_diff_8x8<vesk_scan_frame_8x8_mmx2>;
         if (cpu & VESK_CPU_SSE2_FAST)
+        {
             sf->scan_8x8 = vesk_scan_frame_8x8_sse2;
+            sf->diff_scan_8x8 = scan_diff_8x8<vesk_scan_frame_8x8_sse2>;
+        }
         if (!(cpu & VESK_CPU_SSSE3))
             return;
         sf->diff_scan_4x4 = vesk_scan_frame_diff_4x4_ssse3;
         sf->diff_scan_ac_4x4 = vesk_scan_frame_diff_ac_4x4_ssse3;
         sf->scan_8x8 = vesk_scan_frame_8x8_ssse3;
-        // Only the 4x4 scan waits for fast shuffles; the 8x8 scan takes its SSSE3 form without
-        // that flag.
+        sf->diff_scan_8x8 = scan_diff_8x8<vesk_scan_frame_8x8_ssse3>;
+        // Only the plain 4x4 scan waits for fast shuffles; the 8x8 scans, plain and lossless,
+        // take their SSSE3 forms without that flag.
         if (cpu & VESK_CPU_FAST_SHUFFLE)
             sf->scan_4x4 = vesk_scan_frame_4x4_ssse3;
     }
@@ -97,7 +151,9 @@
         if (!(cpu & VESK_CPU_MMX2))
             return;
         sf->scan_4x4 = vesk_scan_field_4x4_mmx2;
+        // The 8x8 scans have no later step in field order.
         sf->scan_8x8 = vesk_scan_field_8x8_mmx2;
+        sf->diff_scan_8x8 = scan_diff_8x8<vesk_scan_field_8x8_mmx2>;
         if (!(cpu & VESK_CPU_SSSE3))
             return;
         sf->diff_scan_4x4 = vesk_scan_field_diff_4x4_ssse3;
